When pool_reserve has to allocate several blocks and one of the allocations fails, the blocks it has already obtained stay in the pool. The caller is told that the reservation failed, yet the pool has grown by memory that nobody asked to keep, at the very moment when memory is short. A failed reservation should leave the pool with the blocks it had before the call and give the rest back, whether or not the caller has a checkpoint open. The failure must still reach the caller as it does today, and successful reservations must behave as before.

pool_reserve first adds up the free slots it finds, then loops while available is below count. Each round takes a block from new_block, links it behind the blocks that have free slots, and adds its freeCount to available. The blocks go into the pool's list one at a time, so a failure in a later round finds the earlier rounds already in place. Nothing in the loop takes them out again.

The only failure handling in that loop is the line that returns 0 when new_block gives null. That line matters only when no checkpoint is open. By the contract of checkpoint.h, a failed ck_alloc under an open checkpoint jumps straight to that checkpoint, so control never comes back to the loop. In both situations the surplus blocks remain. They are entirely free, and pool_put gives a block back only when a released item brings its freeCount up to itemsPerBlock, so a block that is never used just stays.

Take an empty pool with itemsPerBlock equal to 63 and a call for 100 slots, where the second allocation fails. Under the present lines the first round links a block and available becomes 63, then the second round fails. The caller gets 0, or the failure passes outward, and blockCount is 1 where it was 0. With the new lines the undo action sees one block more than the 0 it was told to keep and drops it. The pool is empty again and its live bytes are back at the earlier figure.

Cleaning up at the null check would be the smallest change, but it would cover only the case without a checkpoint. The library's own answer is an undo action, so I move the loop into add_blocks, which opens a checkpoint with CK_OPERATION(0), registers the action and ends with CK_RETURN(1). On failure the action runs first. Then ck_raise hands the failure to the next outer checkpoint, or add_blocks returns 0 when there is none. The error code is still the one that ck_alloc set, because nothing on this path takes it.

One action per block would be the obvious shape, but the action stack is bounded, and a large reservation could need more blocks than it can hold. Passing that limit ends the process, which is far worse than a failed reservation. I therefore register a single action before the first allocation and give it the blockCount at that moment. The action drops blocks until the count is back at that value. If the very first allocation fails, the loop in the action has nothing to do.

The action has to pick the right blocks, since the pool may already have held entirely free ones. The loop starts its search for the insertion point at k equal to itemsPerBlock, so a new block goes after the last entirely free block, or after the last block with fewer free slots when there is none. After join_run the newest block is therefore the end of the run of entirely free blocks. Taking run_ends(pool)[pool->itemsPerBlock] each time removes the added blocks newest first, and blocks that were there before the call keep their places.

Removing a block correctly means keeping run_ends consistent as well as the list. The action calls leave_run before the block is unlinked, because finding the new end of the run probably depends on the previous link. Unlinking, freeing and counting down are the same three steps that pool_put already performs, so I put them in drop_block and use it in both places. drop_block leaves the run bookkeeping to its caller, since in pool_put the block should already have left its run before its count changed. That order is worth checking when I make the change.

I do not want to open a checkpoint on every call. The tree code reserves nodes before it inserts, and most of those calls probably find enough slots. So pool_reserve returns 1 directly when available reaches count, and calls add_blocks only for the difference. With 3 free slots and a count of 2 it returns 1 without touching the checkpoint stack, and with a count of 10 it asks add_blocks for 7. A count of zero or less still returns 1, because available starts at 0.

Inside add_blocks the null check goes away, because a checkpoint is always open there and a failed allocation does not return. The running total is set only after CK_OPERATION and the failure value is the constant 0, so nothing unreliable is read after the jump. A growing reservation takes one more checkpoint level and one more pending action while it runs, which should fit the limits comfortably.

A test should arm ck_fault_fail_at(2), reserve enough for two blocks, and expect 0 with blockCount and ck_live_bytes unchanged. It should repeat this under an outer checkpoint, and with a pool that already holds a partly used block and an entirely free one. Afterwards, a few gets, puts and a successful reservation on the same pool would show that the runs are still in order. A successful reservation of 100 slots should still add two blocks of 63.

@@ -57,6 +57,13 @@
 
 uint32_t pool_block_bytes(const Pool *pool) {
     return (uint32_t)sizeof(PoolBlock) + (uint32_t)pool->itemsPerBlock * (uint32_t)slot_bytes(pool);
+}
+
+/* Unlinks a block that has already left its run and gives it back. */
+static void drop_block(Pool *pool, PoolBlock *block) {
+    list_remove(&block->link);
+    ck_free(block, pool_block_bytes(pool));
+    pool->blockCount--;
 }
 
 Pool *pool_new(int32_t itemSize) {
@@ -86,6 +93,39 @@
     return block;
 }
 
+/* Undo action of add_blocks: drops the blocks added since the pool (first)
+ * had the given number of blocks (second).  They are entirely free and were
+ * linked at the end of that run, so the run's last block is the newest. */
+static void drop_added_action(void *first, void *second) {
+    Pool *pool = (Pool *)first;
+    int32_t kept = (int32_t)(uintptr_t)second;
+    while (pool->blockCount > kept) {
+        PoolBlock *block = run_ends(pool)[pool->itemsPerBlock];
+        leave_run(pool, block);
+        drop_block(pool, block);
+    }
+}
+
+/* Checkpointed: adds blocks with at least missing slots together; 1, or 0 on
+ * failure, when the blocks added so far are given back.  One undo action
+ * serves them all: their number may exceed the actions limit. */
+static int32_t add_blocks(Pool *pool, int32_t missing) {
+    int32_t added;
+    CK_OPERATION(0);
+    ck_action(drop_added_action, pool, CK_WORD(pool->blockCount));
+    for (added = 0; added < missing;) {
+        PoolBlock *block = new_block(pool), *after = NULL;
+        int32_t k;
+        /* Entirely free: after every block with free slots, before the full ones. */
+        for (k = pool->itemsPerBlock; k >= 1 && !after; k--)
+            after = run_ends(pool)[k];
+        list_insert(&pool->blocks, &block->link, after ? &after->link : NULL);
+        join_run(pool, block);
+        added += block->freeCount;
+    }
+    CK_RETURN(1);
+}
+
 void *pool_get(Pool *pool) {
     ListNode *firstNode = pool->blocks.first;
     PoolBlock *block = firstNode->next ? block_of(firstNode) : NULL;
@@ -130,9 +170,7 @@
         return;
     }
     if (block->freeCount == pool->itemsPerBlock && pool->blockCount > 1) {
-        list_remove(&block->link);
-        ck_free(block, pool_block_bytes(pool));
-        pool->blockCount--;
+        drop_block(pool, block);
         return;
     }
     /* Move back past the following blocks that now have fewer free slots:
@@ -145,6 +183,7 @@
     join_run(pool, block);
 }
 
+/* All or nothing: a failed call leaves the pool with the blocks it had. */
 int32_t pool_reserve(Pool *pool, int32_t count) {
     int32_t available = 0;
     ListNode *node;
@@ -152,18 +191,8 @@
     for (node = pool->blocks.first; node->next && available < count && block_of(node)->freeCount != 0;
          node = node->next)
         available += block_of(node)->freeCount;
-    while (available < count) {
-        PoolBlock *block = new_block(pool), *after = NULL;
-        int32_t k;
-        if (!block) return 0;
-        /* Entirely free: after every block with free slots, before the full ones. */
-        for (k = pool->itemsPerBlock; k >= 1 && !after; k--)
-            after = run_ends(pool)[k];
-        list_insert(&pool->blocks, &block->link, after ? &after->link : NULL);
-        join_run(pool, block);
-        available += block->freeCount;
-    }
-    return 1;
+    if (available >= count) return 1;
+    return add_blocks(pool, count - available);
 }
 
 void pool_free(Pool *pool) {
